The dialog part of the settings fuzzer puts the typed texts through OK and the profile-name clean-up only. The connection test, the interval spin and the logon dialog's OK read the same user text, but no fuzz input reaches them, so a wrapped port or an interval stepped past its limits would go unnoticed. Have the dialog inputs exercise these three as well, and check their results against what the dialog model promises. The spin's step should come from the input. Inputs that end at the boxes byte must stay valid, and the existing checks must keep their strength.

The dialog reader splits its input into seven texts and one byte of boxes, fills a `ConfigDialogState` and hands it to `CollectConfigValues`. It compares the refusing control with its own reading of the rules, shows accepted values again, and then goes on to the profile name. Everything it learns about the typed server, port, account, password and interval therefore comes from OK.

The dialog model has other functions that take the same typed text. `BuildConnectionTest` turns the server and port into what the test button connects with, `OnIntervalSpin` does arithmetic on the interval field, and `CollectLogonValues` is the OK of the logon dialog. All three work without windows, as `CollectConfigValues` does, and their header states what each must return. That makes them good candidates for checks stronger than "no crash".

I keep them inside the existing dialog case instead of giving them a case of their own. A new case would change the modulus that picks the reader, and then stored inputs would land on different readers. It would also need a second copy of the code that splits the texts. The state is already built here, so three calls on it are enough.

The connection test needs the port's value, not just whether it is acceptable. `IsDecimal` already computes that number in `value` and then discards it in favour of a bool. I move its loop into a helper that returns an optional number, and `IsDecimal` asks whether that optional is filled. Its answers stay the same for every text and limit, so the expected control for OK is worked out as before. I prefer this to calling `ParsePort` for the expected value, because the program's own parser would then vouch for itself.

A request must exist exactly when the server is not empty and the port is between 1 and 65535. Take the server "a" with port "70000": today OK is checked to refuse it, but nothing looks at what the test button would do with it. With the new check the helper gives no number, since 70000 exceeds 65535, so any request at all ends the run. With port "00143" the helper gives 143, and the request must carry exactly that port.

Beyond the port, the request has to repeat the server and the TLS box. The authentication type is documented as 4 for GSSAPI, 3 for secure authentication and 0 for plain. Both boxes can be set in a fuzzed state, and I expect 4 then, because the model describes the secure authentication control as off while GSSAPI is checked. I compare the account and password only without GSSAPI, since the model may well drop them when they are not used. An empty account is no reason to expect a missing request, because the contract names only the server and the port.

The spin is documented as the field's value minus the step, never below 0 and never above 4294967295, with a field that is not a decimal number counting as 0. I compute this in signed 64-bit arithmetic and clamp it, so the expected value cannot wrap. For the interval "5" and a step of 10 the field must read 0. For "4294967290" and a step of -20 it must read 4294967295. At present neither case is reached by any input.

One case of the spin needs care. A field such as "99999999999" is all digits but lies above the limit, and the contract does not say clearly whether it counts as 0 or as the limit. For such a field I only require that the result is a decimal number in range. Pinning an exact value there would assert something the model does not promise. An empty field or one with other characters clearly counts as 0, so it gets the exact comparison.

The step has to come from somewhere, and I read it from the byte after the boxes, as a signed value. An input that ends at the boxes byte gets a step of 0, which should leave a valid interval's value unchanged, and its boxes mean what they meant before. A byte that used to be ignored after the boxes now has a meaning, which only adds coverage. One byte covers -128 to 127; the upper limit is still reachable because the text itself can start close to it.

For the logon dialog I start from `InitLogonDialog` on held values that carry the typed account, then put the typed password and the remember box over it. That mirrors a user typing into what the dialog shows. OK must refuse exactly an empty password, with `kLogonPasswordField`. Otherwise the result must be the held values with only the password and the remember box replaced, and `Same` compares all nineteen fields. The held display name and tray filter therefore also show whether the logon dialog loses values it does not display.

The spin modifies the state it is given, so its check takes a copy. The connection test and logon checks take the state by const reference, and the order of the three calls does not matter. They run whether or not OK accepted the state, because a user can press the test button or the spin while the dialog is still incomplete. Gating them on acceptance would hide the refused ports, which are among the most interesting inputs.

The file's opening comment lists the readers, the input layout and the properties checked, so it has to gain the three functions, the step byte and the new expectations. This is itself a test, so the useful seeds are the values above: ports "0", "00143" and "70000", intervals at both ends of the range with steps of either sign, and an empty password. They still have to be run against the real dialog model, above all the case with both the GSSAPI and secure authentication boxes set, where I am relying on the header's wording.

@@ -5,13 +5,16 @@
 // (ReadProfileTrust), the "FuseDrive" value (ReadFuseDriveSetting), Outlook's work-offline switch
 // (ReadWorkOfflineSwitch); the resource library's strings (LoadStringW/A) and the branding texts
 // (LoadBrandingTexts); a library's product version (ReadLibraryVersion); the dialog's OK
-// (CollectConfigValues) and the profile name as a file-name part (SanitiseProfileName); one-off
+// (CollectConfigValues), its connection test (BuildConnectionTest) and its interval's spin
+// (OnIntervalSpin), the logon dialog's OK (CollectLogonValues) and the profile name as a
+// file-name part (SanitiseProfileName); one-off
 // entry identifiers read by the host (ReadOneOffEntryId).
 //
 // Input: the first byte picks the reader (modulo 5); the rest is
 // - 0: a registry file after its header line ("[HKEY_CURRENT_USER\Software\x]\n\"a\"=dword:1\n");
 // - 1: the dialog's texts, separated by NUL bytes (server, port, account, password, path,
-//   interval, profile name), then one byte of its boxes;
+//   interval, profile name), then one byte of its boxes and one of the spin's signed step (0 when
+//   the input ends before it);
 // - 2: a resource file;
 // - 3: the version block of a library file (behind the marker that announces it);
 // - 4: a one-off entry identifier, also read as a section's hexadecimal name.
@@ -27,7 +30,11 @@
 // - the dialog: OK refuses exactly an empty server, a port that is not 1 to 65535, an empty
 //   account or password without GSSAPI, a cached store without an interval or a path, and an
 //   interval that is no decimal number; the values it accepts, shown again and OK'd, are the
-//   same; a sanitised name keeps only letters, digits, '-', '.' and '_' of the name, in order,
+//   same; the connection test has a request exactly with a server and a port of 1 to 65535, and
+//   it is what the dialog shows; the spin leaves the interval less its step, kept within 0 to
+//   4294967295; the logon dialog's OK refuses exactly an empty password and changes only the
+//   password and the remember box;
+//   a sanitised name keeps only letters, digits, '-', '.' and '_' of the name, in order,
 //   and stays as it is sanitised again;
 // - the resource strings: a copy is the string's start with its terminator, never more than the
 //   buffer; the narrow copy is the UTF-8 of the wide one cut at a character; the branding texts
@@ -326,22 +333,74 @@
 
 // ---- The configuration dialog.
 
-bool IsDecimal(std::u16string_view text, std::uint64_t limit) {
+// The number a text of digits gives, at most `limit`; nothing for any other text.
+std::optional<std::uint64_t> DecimalValue(std::u16string_view text, std::uint64_t limit) {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     // Leading zeros are digits like any other: "00143" is 143.
     std::uint64_t value = 0;
     for (const char16_t c : text) {
         if (c < u'0' || c > u'9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(c - u'0');
         if (value > limit) {
-            return false;
-        }
-    }
-    return true;
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+bool IsDecimal(std::u16string_view text, std::uint64_t limit) {
+    return DecimalValue(text, limit).has_value();
+}
+
+// What the test button connects with.
+void CheckConnectionTest(const ConfigDialogState& state) {
+    const std::uint64_t port = DecimalValue(state.port, 65535).value_or(0);
+    const std::optional<ConnectionTestRequest> request = BuildConnectionTest(state);
+    Check(request.has_value() == (!state.server.empty() && port != 0));
+    if (!request.has_value()) {
+        return;
+    }
+    Check(request->server == state.server && request->port == port && request->tls == state.tls);
+    Check(request->authType == (state.gssapi ? 4u : state.secureAuth ? 3u : 0u));
+    if (!state.gssapi) {
+        Check(request->account == state.account && request->password == state.password);
+    }
+}
+
+// The interval after the spin reported `delta`; the state is a copy, which the spin changes.
+void CheckIntervalSpin(ConfigDialogState state, int delta) {
+    static constexpr std::int64_t kLimit = 0xFFFFFFFFll;
+    const std::optional<std::uint64_t> before = DecimalValue(state.interval, kLimit);
+    const bool digits = !state.interval.empty() &&
+                        state.interval.find_first_not_of(u"0123456789") == std::u16string::npos;
+    OnIntervalSpin(state, delta);
+    const std::optional<std::uint64_t> after = DecimalValue(state.interval, kLimit);
+    Check(after.has_value());
+    // Digits above the limit have no promised start; any other text that is no number counts as 0.
+    if (before.has_value() || !digits) {
+        const std::int64_t start = static_cast<std::int64_t>(before.value_or(0));
+        const std::int64_t expected = std::clamp<std::int64_t>(start - delta, 0, kLimit);
+        Check(*after == static_cast<std::uint64_t>(expected));
+    }
+}
+
+// The logon dialog over `held` with the typed account, its password and remember box filled in.
+void CheckLogon(const ConfigDialogState& typed, ServiceSettings held) {
+    held.accountName = typed.account;
+    LogonDialogState state = InitLogonDialog(held);
+    state.password = typed.password;
+    state.remember = typed.remember;
+    const ConfigOutcome outcome = CollectLogonValues(state, held);
+    Check(outcome.failingControl == (state.password.empty() ? kLogonPasswordField : 0));
+    if (outcome.failingControl == 0) {
+        held.password = state.password;
+        held.rememberPassword = state.remember;
+        Check(Same(outcome.values, held));
+    }
 }
 
 void CheckDialog(std::string_view input) {
@@ -352,6 +411,8 @@
         input.remove_prefix(std::min(end + 1, input.size()));
     }
     const std::uint8_t boxes = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
+    // Signed: the spin goes both ways.
+    const int delta = input.size() < 2 ? 0 : static_cast<std::int8_t>(input[1]);
     ConfigDialogState state;
     state.server = texts[0];
     state.port = texts[1];
@@ -396,6 +457,10 @@
         const ConfigOutcome again = CollectConfigValues(StateOfStoredValues(values), values);
         Check(again.failingControl == 0 && Same(again.values, values));
     }
+    // The other readers of the typed texts, whether OK accepts them or not.
+    CheckConnectionTest(state);
+    CheckIntervalSpin(state, delta);
+    CheckLogon(state, held);
     // The profile name as a part of file names.
     const std::u16string& name = texts[6];
     const std::u16string sanitised = SanitiseProfileName(name);
